The tests for runs of qorvel-convert that fail or are killed by a signal check what such a run leaves behind unevenly. Some compare the earlier page and look for stray files, one looks only for names starting with a dot, and several look at nothing but the exit code and message. Every such run should be held to the same standard: it ends as expected and leaves the test folder exactly as it was. The signal test should also cover a page that does not exist yet, and a program that hangs or dies early there should fail the test, not block or kill the test program.

The tests for bad endings all want to say the same thing: the program stops with the right exit code and message, and the folder looks as if the run had never happened. At present each test spells out its own part of that. Most of them check `r.code` and `Err()`, and what follows those two checks differs from place to place.

The file-size test is a good example. It reads page.html back and then walks the folder, but it only objects to names whose first character is a dot. If the program left its half-written page under a name such as page.html.part, the first character would be "p" and the test would pass. The test is meant to prove that a failed write leaves nothing, so the check is narrower than its purpose.

The out-of-memory test is uneven within itself. The run on /dev/zero is followed by a look at page.html and by `OtherFiles`, while the run that reads /dev/zero through standard input checks only the code and the message. A stray .page.html.tmp from that second run would go unseen. The unreadable input, the `-o` targets that cannot be created and the closed standard streams get no general look at the folder either.

Adding an `OtherFiles` call to each of these places is the obvious small step, but I don't like it. Every call needs a hand-kept list of known names, and the function sees only names, so a changed input file or a changed mode on page.html would still pass. It also doesn't enter subfolders, which matters when `-o` points at a folder: something written inside that folder would be missed.

Comparing the folder before and after needs no list. `Snapshot` maps each path, subfolders included, to its permissions and, for a regular file, its bytes. Only the top-level out and err are left out, because each run rewrites them. With a umask of 022, page.html with the text "earlier page" is recorded as "420 earlier page", 420 being the decimal form of mode 0644.

`ChangedSince` returns only the paths that were added, removed or altered, and the checks compare that list with an empty vector. I avoid comparing the two maps directly with `EXPECT_EQ`, because a mismatch would then print whole files, and the input of the file-size test alone is over 1 MiB. In the stray-file example the present lines report nothing after the standard-input run, while the new check fails and prints ".page.html.tmp".

`ExpectFails` has to take its snapshot before the program starts, so it receives the run as a callable instead of a finished `TProcessResult`. It then checks that the run did not time out, that the code is 1, that `Err()` is exactly the program's prefix plus the given message plus a line break, and that nothing changed. Since the checks now sit in a shared function, `SCOPED_TRACE` carries the message, so a failure still tells which run it belongs to.

No existing check gets weaker. The comparison of page.html with "earlier page" is contained in the snapshot, because those bytes are in the folder before the run and must be there after it. The dot-name loop and both uses of `OtherFiles` are contained in it too, so `OtherFiles` has no caller left and can go. I keep the explicit checks that folder is still a directory and that new.html does not exist, since they state the point of their cases plainly.

The signal test has a different weakness: it can hang. After `kill` it calls `waitpid` without a time limit, and it deliberately keeps the write end of the pipe open until the child is gone. A program that ignored SIGTERM would therefore wait for more input while the test waited for the program, for ever. The write before that can block as well, because the text is far larger than a default pipe and a child that stops reading leaves it full.

A child that dies early is handled badly in the other direction. With the read end closed in the parent, the next write raises SIGPIPE, whose default action ends the whole test program instead of failing one test. I ignore SIGPIPE around the write and then put the earlier handler back. This happens after `posix_spawn`, so the child does not inherit the ignored signal and runs under the same conditions as before.

`RunProcess` already has a limit of 60 seconds by default, but it takes its input from a named file and returns only once the program has ended, so it cannot send a signal halfway. I therefore give the pipe its own two bounded steps with the same limit. `WriteInTime` writes to a non-blocking descriptor and retries on EAGAIN. `O_NONBLOCK` on the write end does not affect the read end, so the child still does ordinary blocking reads. `WaitInTime` polls with `WNOHANG` and uses SIGKILL when the time is up.

For a program that ignores SIGTERM, the present lines never get past `waitpid`. With the new lines, the status after 60 seconds says signal 9, which is not 15, so the existing `WTERMSIG` check fails and the loop moves on. The write result also becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because leaving the test at that point would skip the `kill` and the wait, and a live child would stay behind.

The signal cases also gain a target that does not exist yet. Today all three signals meet an existing page.html, so nothing shows that an interrupted run avoids leaving a partial new page. I pair each signal with both page.html and new.html. The program leaves no extra file beside an existing page, and it leaves no new.html when standard input is closed, so it probably treats an interrupted new page the same way.

What the tests should pin down is the state of the folder, not how the program gets there, so I assert nothing about the name or timing of any temporary file. The 200 millisecond pause before the signal stays as it is, and the pipe is still closed only after the child is gone, because an earlier close would mean end of input. The stale remark about a 200 MiB line in the out-of-memory test also gets corrected, since both runs there read /dev/zero.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "page_checker.h"
 #include "process.h"
@@ -46,6 +49,50 @@
   }
   std::string Out() const { return Read(Path("out")); }
   std::string Err() const { return Read(Path("err")); }
+
+  // What the folder holds: each path in it with its permissions and, for a regular file, its bytes.
+  using TFolderState = std::map<std::string, std::string>;
+
+  // Enters subfolders too. The files out and err are left out, since every run writes them anew.
+  TFolderState Snapshot() const {
+    TFolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().string().substr(dir_.size() + 1);
+      if (name == "out" || name == "err") continue;
+      std::string& entry = state[name];
+      entry = std::to_string(static_cast<unsigned>(e.status().permissions()));
+      if (e.is_regular_file()) entry += " " + Read(e.path().string());
+    }
+    return state;
+  }
+
+  // The paths added, removed or altered since before. Only the paths, so that a failed check does
+  // not print whole pages.
+  std::vector<std::string> ChangedSince(const TFolderState& before) const {
+    std::vector<std::string> changed;
+    const TFolderState now = Snapshot();
+    for (const auto& [name, entry] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != entry) changed.push_back(name);
+    }
+    for (const auto& [name, entry] : now) {
+      if (before.count(name) == 0) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  // Calls run, which starts the program and returns its result, and checks that it fails with
+  // exactly this message and leaves the folder as it was.
+  template <typename TRun>
+  void ExpectFails(const TRun& run, const std::string& message) {
+    SCOPED_TRACE(message);
+    const TFolderState before = Snapshot();
+    const TProcessResult r = run();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(Err(), "qorvel-convert: " + message + "\n");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  }
 
   // Converts bytes with the shipped rules and checks that the page reads back.
   void ExpectReadsBack(const std::string& bytes, long peakKiBBelow) {
@@ -105,12 +152,10 @@
   // On Linux a folder can be opened for reading and only the read fails, while a missing file
   // fails on opening; both must give the same form of message.
   fs::create_directories(Path("folder"));
-  TProcessResult r = Convert({Path("folder")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(Err(), "qorvel-convert: cannot read " + Path("folder") + ": Is a directory\n");
-  r = Convert({Path("missing.sql")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(Err(), "qorvel-convert: cannot read " + Path("missing.sql") + ": No such file or directory\n");
+  ExpectFails([&] { return Convert({Path("folder")}); },
+              "cannot read " + Path("folder") + ": Is a directory");
+  ExpectFails([&] { return Convert({Path("missing.sql")}); },
+              "cannot read " + Path("missing.sql") + ": No such file or directory");
 }
 
 TEST_F(BadInputTest, LargeRuleSetsLoad) {
@@ -149,21 +194,17 @@
 }
 
 TEST_F(BadInputTest, OutputThatCannotBeWritten) {
-  TProcessResult r = Convert({"-o", Path("no/such/page.html")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(Err(),
-            "qorvel-convert: cannot create " + Path("no/such/page.html") + ": No such file or directory\n");
+  ExpectFails([&] { return Convert({"-o", Path("no/such/page.html")}); },
+              "cannot create " + Path("no/such/page.html") + ": No such file or directory");
   fs::create_directories(Path("folder"));
-  r = Convert({"-o", Path("folder")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(Err(), "qorvel-convert: cannot create " + Path("folder") + ": Is a directory\n");
+  ExpectFails([&] { return Convert({"-o", Path("folder")}); },
+              "cannot create " + Path("folder") + ": Is a directory");
   EXPECT_TRUE(fs::is_directory(Path("folder")));
   // /dev/full opens normally but refuses each write for lack of space, so the message says "write"
   // and not "create". The page around an empty text is enough to reach it.
   if (fs::exists("/dev/full")) {
-    r = Convert({"-o", "/dev/full"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(Err(), "qorvel-convert: cannot write /dev/full: No space left on device\n");
+    ExpectFails([&] { return Convert({"-o", "/dev/full"}); },
+                "cannot write /dev/full: No space left on device");
   }
 }
 
@@ -178,25 +219,45 @@
   // page made from 1 MiB of input. exec also makes the shell's exit code the program's own.
   const std::string script = "trap '' XFSZ; ulimit -f 64; exec '" + std::string(QORVEL_CONVERT) + "' -o '" +
                              Path("page.html") + "' '" + Path("input") + "'";
-  const TProcessResult r = RunProcess({"/bin/sh", "-c", script}, "/dev/null", Path("out"), Path("err"));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(Err(), "qorvel-convert: cannot write " + Path("page.html") + ": File too large\n");
-  EXPECT_EQ(Read(Path("page.html")), "earlier page");
-  // No name starting with a dot may be left in the folder; the iterator itself leaves out "." and
-  // "..".
-  for (const auto& e : fs::directory_iterator(dir_)) EXPECT_NE(e.path().filename().string()[0], '.');
-}
-
-// The folder's names other than those given.
-std::vector<std::string> OtherFiles(const std::string& dir, std::initializer_list<std::string> known) {
-  std::vector<std::string> out;
-  // The iteration order is unspecified and subfolders are not entered, so the result suits a
-  // comparison with an empty list, which prints stray names when it fails.
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
-  }
-  return out;
+  // The earlier page must keep its bytes, and the part already written may not be left under any
+  // name.
+  ExpectFails([&] { return RunProcess({"/bin/sh", "-c", script}, "/dev/null", Path("out"), Path("err")); },
+              "cannot write " + Path("page.html") + ": File too large");
+}
+
+// How long a program fed through a pipe may keep a test waiting: the default limit of RunProcess.
+constexpr std::chrono::seconds kPatience{60};
+
+// Writes bytes to the non-blocking pipe fd. False when the reader is gone or stops reading for good.
+bool WriteInTime(int fd, std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The wait status of the child pid. One that does not end in time is killed, and its status then
+// names SIGKILL.
+int WaitInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 TEST_F(BadInputTest, OutOfMemoryIsAnErrorThatLeavesNothing) {
@@ -210,17 +271,13 @@
     const std::string script = "ulimit -v 614400; exec '" + std::string(QORVEL_CONVERT) + "' " + args;
     return RunProcess({"/bin/sh", "-c", script}, "/dev/null", Path("out"), Path("err"));
   };
-  // An endless line, and a line of 200 MiB that cannot be held.
-  TProcessResult r = run("-o '" + Path("page.html") + "' /dev/zero");
+  // An endless line, from a named file and from standard input.
   // /dev/zero yields NUL bytes without end and no line break, so the line being read grows until
   // an allocation fails.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(Err(), "qorvel-convert: out of memory converting /dev/zero\n");
-  EXPECT_EQ(Read(Path("page.html")), "earlier page");
-  EXPECT_EQ(OtherFiles(dir_, {"page.html", "out", "err"}), std::vector<std::string>{});
-  r = run("-o '" + Path("page.html") + "' - < /dev/zero");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(Err(), "qorvel-convert: out of memory converting standard input\n");
+  ExpectFails([&] { return run("-o '" + Path("page.html") + "' /dev/zero"); },
+              "out of memory converting /dev/zero");
+  ExpectFails([&] { return run("-o '" + Path("page.html") + "' - < /dev/zero"); },
+              "out of memory converting standard input");
   // A rule set too large to load.
   std::string words = "[w]\n[/w]\n";
   while (words.size() < (1u << 20)) words += "WORD" + std::to_string(words.size()) + "\n";
@@ -232,18 +289,23 @@
   // rules outgrowing the 600 MiB limit.
   for (int i = 0; i < 300; ++i) entry += "WORD,words.txt\n";
   Write("dat/__entry.txt", entry);
-  r = run("--data '" + Path("dat") + "' /dev/null");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(Err(), "qorvel-convert: out of memory reading the rule set\n");
+  ExpectFails([&] { return run("--data '" + Path("dat") + "' /dev/null"); },
+              "out of memory reading the rule set");
 }
 
 TEST_F(BadInputTest, SignalDuringOutputLeavesTheTargetAndNoFile) {
   Write("page.html", "earlier page");
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  // Each signal meets a page that is there already and one that would be new.
+  const std::pair<int, std::string> cases[] = {{SIGTERM, "page.html"}, {SIGINT, "page.html"},
+                                               {SIGHUP, "page.html"},  {SIGTERM, "new.html"},
+                                               {SIGINT, "new.html"},   {SIGHUP, "new.html"}};
+  for (const auto& [sig, name] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + " while writing " + name);
+    const TFolderState before = Snapshot();
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t pid = 0;
-    const std::string target = Path("page.html");
+    const std::string target = Path(name);
     const char* argv[] = {QORVEL_CONVERT, "-o", target.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -254,28 +316,31 @@
     ASSERT_EQ(posix_spawn(&pid, QORVEL_CONVERT, &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // Once the parent gives up the read end, a child that dies early ends the write below rather
-    // than leaving it blocked on a full pipe.
+    // than leaving it blocked on a full pipe. SIGPIPE is ignored meanwhile, or that write would end
+    // the whole test program; the child is already started and does not inherit this.
     close(pipeFds[0]);
+    const auto oldPipeHandler = signal(SIGPIPE, SIG_IGN);
+    // Only the parent's end stops blocking; the child's reads still wait for input.
+    EXPECT_EQ(fcntl(pipeFds[1], F_SETFL, O_NONBLOCK), 0);
     // Part of the input, then the signal while the page is being written.
     std::string part;
     // 20000 lines of 42 bytes make 840000 bytes. A Linux pipe holds 64 KiB by default, so once the
     // write completes the child has taken in most of them.
     for (int i = 0; i < 20000; ++i) part += "SELECT 'a' FROM t; -- part of a long dump\n";
-    ASSERT_TRUE(WriteAll(pipeFds[1], part));
+    // No ASSERT here: the child must be stopped and waited for even when the write fails.
+    EXPECT_TRUE(WriteInTime(pipeFds[1], part));
+    signal(SIGPIPE, oldPipeHandler);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitInTime(pid);
     // Closed only after the child is gone: an earlier close would mean end of input, and the
     // program could finish the page before the signal came.
     close(pipeFds[1]);
     // The program must die of the signal itself; an ordinary exit, whatever its code, does not
     // pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-    EXPECT_EQ(Read(Path("page.html")), "earlier page") << sig;
-    // This test starts the program without RunProcess, so there are no out and err files to leave
-    // out of the check.
-    EXPECT_EQ(OtherFiles(dir_, {"page.html"}), std::vector<std::string>{}) << sig;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+    // The earlier page keeps its bytes, and neither a new page nor a part of one is left.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   }
 }
 
@@ -299,17 +364,15 @@
   const std::string script = "exec '" + std::string(QORVEL_CONVERT) + "' -o '" + Path("new.html") + "' <&-";
   // An open takes the lowest free descriptor, so with 0 closed the first file opened could pass
   // for standard input. The run must fail and leave no new page.
-  r = RunProcess({"/bin/sh", "-c", script}, "/dev/null", Path("out"), Path("err"));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(Err(), "qorvel-convert: cannot read standard input: Bad file descriptor\n");
+  ExpectFails([&] { return RunProcess({"/bin/sh", "-c", script}, "/dev/null", Path("out"), Path("err")); },
+              "cannot read standard input: Bad file descriptor");
   EXPECT_FALSE(fs::exists(Path("new.html")));
   // A closed standard output is no page.
   const std::string noOut = "exec '" + std::string(QORVEL_CONVERT) + "' '" + Path("input") + "' >&-";
   // Likewise, with descriptor 1 closed, a file opened by the program could land there and receive
   // the page.
-  r = RunProcess({"/bin/sh", "-c", noOut}, "/dev/null", Path("out"), Path("err"));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(Err(), "qorvel-convert: cannot write standard output: Bad file descriptor\n");
+  ExpectFails([&] { return RunProcess({"/bin/sh", "-c", noOut}, "/dev/null", Path("out"), Path("err")); },
+              "cannot write standard output: Bad file descriptor");
 }
 
 // Every file of the real-world corpus, when it is at hand.
